The functions that look up windows and dialogs in a state report each repeat the same reading of the report. Four of them spell out that a missing list counts as empty, and three repeat the same search for the first matching entry. The rule that the state must be a JSON object is written down beside only one of them, although it holds for all four. Please have these rules stated once, so that a change to how reports are read cannot reach one lookup and miss another. Results for callers must stay exactly as they are.

Four functions read lists out of a state report: `window_of`, `top_visible_class`, `dialog_templates` and `dialog_of`. Each of them calls `state.value` with a list name and `nlohmann::json::array()` as the default, so the decision that an absent list means "no entries" is written four times. Three of them then run the same loop, which returns at the first entry that passes a test. What really differs between those three is the list name, the condition and what is returned.

The comments show the cost of this. The note that the state must be a JSON object, because `value()` throws on other types, stands above `window_of` alone. The other three functions make the same call on `state` and carry the same requirement, but a reader who starts at `dialog_of` does not learn it there. If the report format ever changes how it lists things, four loops have to be changed in step.

I want two small helpers in the anonymous namespace. `entries_of` takes the state and a list name and returns the list, or an empty array when it is absent. `first_entry` walks that result in order and returns the first entry that a predicate accepts, or null. Two are needed because `dialog_templates` collects from every dialog and has no use for a search, yet it should share the rule about the missing list. The comment about the JSON object moves to `entries_of`, where the `value()` call on the state now lives, and the one about the first match moves to `first_entry`.

I considered going further and having one helper that compares a named member with a string, since `window_of` and `dialog_of` look alike. Their conditions are not the same, though. `window_of` uses `window.value("class", "")`, which tolerates a window without a class, while `dialog_of` compares `dialog["template"]` directly. `dialog_templates` checks `is_string()` first, so a template that is not a string is an expected case. With a null template, the direct comparison is simply false, whereas `value("template", "")` would throw a type error. Passing a predicate lets each function keep its own condition word for word.

`top_visible_class` needs the most care, because it returns a string and not the entry. It will fetch the first visible window and then read its class, with "" when the search gives null. The class must stay out of the predicate: if the topmost visible window has no "class" member, the answer today is "", and the search must not move on to the next window. Null is a safe sign of "none found", because calling `value()` on a null entry throws inside the predicate, so a null entry can never be the match.

Take a state whose "windows" list holds a hidden "win16_help" followed by a visible "fs_class". The present `top_visible_class` skips the first and returns "fs_class". With the helper, the predicate rejects the first entry, accepts the second, and `top.value("class", "")` gives "fs_class" again. For a state that is just `{"tick": 5}`, `window_of` with "fs_class" loops over an empty array and returns null today, and `first_entry` does the same over the empty array from `entries_of`.

The list has to outlive the loop over it, and it does. `entries_of` returns by value, and a range-based `for` keeps that temporary alive until the loop ends, just as it does with the result of `state.value` now. `first_entry` also returns by value, so no reference into the temporary escapes. The one extra cost is that `top_visible_class` copies the matched window before reading its class, which is negligible for a small report in a test.

The public signatures stay as they are, so the callers need no change. The session tests already compare `top_visible_class` and `dialog_templates` with expected values, and the soak test uses `window_of` as well. If I pinned down anything more, it would be the quiet cases: a report without the list, a visible window without a class above one that has a class, and a dialog with a null template. All three should give the same result before and after.

@@ -49,6 +49,21 @@
     return argv;
 }
 
+// One list of a state report, such as "windows", in the report's order; empty when the report has
+// no such list. The state must be a JSON object, since value() throws on other types.
+nlohmann::json entries_of(const nlohmann::json& state, const std::string& list) {
+    return state.value(list, nlohmann::json::array());
+}
+
+// The first entry of the list, in the report's order, that `matches` accepts, or null.
+template <typename Matches>
+nlohmann::json first_entry(const nlohmann::json& state, const std::string& list, Matches matches) {
+    for (const auto& entry : entries_of(state, list)) {
+        if (matches(entry)) return entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 VmrProcess::VmrProcess(const std::vector<std::string>& arguments, const std::filesystem::path& error_file,
@@ -86,27 +101,24 @@
     return nlohmann::json::parse(line, nullptr, false);
 }
 
-// The first match in the report's order, or null. The state must be a JSON object, since value()
-// throws on other types.
 nlohmann::json window_of(const nlohmann::json& state, const std::string& class_name) {
-    for (const auto& window : state.value("windows", nlohmann::json::array())) {
-        if (window.value("class", "") == class_name) return window;
-    }
-    return nullptr;
+    return first_entry(state, "windows", [&class_name](const nlohmann::json& window) {
+        return window.value("class", "") == class_name;
+    });
 }
 
 // Relies on the report listing windows from the top down. Hidden windows are passed over; "" means
 // that none is visible.
 std::string top_visible_class(const nlohmann::json& state) {
-    for (const auto& window : state.value("windows", nlohmann::json::array())) {
-        if (window.value("visible", false)) return window.value("class", "");
-    }
-    return "";
+    const nlohmann::json top = first_entry(state, "windows", [](const nlohmann::json& window) {
+        return window.value("visible", false);
+    });
+    return top.is_null() ? "" : top.value("class", "");
 }
 
 std::vector<std::string> dialog_templates(const nlohmann::json& state) {
     std::vector<std::string> templates;
-    for (const auto& dialog : state.value("dialogs", nlohmann::json::array())) {
+    for (const auto& dialog : entries_of(state, "dialogs")) {
         // A dialog whose template is not a string still gets an entry, so the count and order of
         // open dialogs hold.
         templates.push_back(dialog["template"].is_string() ? dialog["template"].get<std::string>() : "");
@@ -115,10 +127,9 @@
 }
 
 nlohmann::json dialog_of(const nlohmann::json& state, const std::string& template_name) {
-    for (const auto& dialog : state.value("dialogs", nlohmann::json::array())) {
-        if (dialog["template"] == template_name) return dialog;
-    }
-    return nullptr;
+    return first_entry(state, "dialogs", [&template_name](const nlohmann::json& dialog) {
+        return dialog["template"] == template_name;
+    });
 }
 
 VmrSession::VmrSession() : windows_dir_(work_.path() / "windows") { std::filesystem::create_directories(windows_dir_); }
